The two bell chimes, escolher.wav and escolher2.wav, are cut short. The closing fade starts while the last note is still clearly sounding, so the chime seems choked, although the source describes the confirmation's last note as left to ring. Let both chimes last until their notes have nearly died away before the fade begins, and keep that true when somebody changes a note or its ring. Pitches, strike times, strengths and target peaks should stay as they are. The two files become longer, at roughly half a second and two thirds of a second.

Both chimes state their length as a bare number that has no connection to the notes inside it. `chooseCue` allocates 0.250 s and strikes its second bell at 0.085 s with a ring of 0.12. `confirmCue` allocates 0.400 s and strikes its last bell at 0.055 * 3, which is 0.165 s, with a ring of 0.14. The fade-outs passed to `finish` are 0.045 s and 0.060 s, and they take up the end of that fixed length.

The first partial in `addBell` hands `ring` to `addPartial` as the decay, and that decay is an exponential time constant. This makes it easy to work out how loud a note still is when the fade starts. In `chooseCue` the fade starts at 0.205 s, which is 0.12 s after the second strike and therefore exactly one time constant. The C6 fundamental is still at about 37 percent of its strike there. In `confirmCue` the fade starts at 0.340 s, which is 0.175 s after the last strike, and the C7 is at about 29 percent. The listener hears the fade in both cases, not the bell's own decay, and the comment about the last note being left to ring is not really true.

The simplest remedy is to type larger numbers into the two `silence` calls. That would sound right today, but the length would still be a guess that somebody has to redo whenever a strike time or a ring changes. The notes already contain everything needed to derive the length, so I prefer to compute it from them.

Two other ways out are worse. Shortening the rings would make the notes die before the existing fade, but it changes the character of the bells, which is the part worth keeping. Lengthening the fade inside the same duration would start it even earlier, while the note is louder still.

So I describe each bell as a `Strike` with its time, frequency, amplitude and ring, and let `rungOutAt` find the latest moment at which any of them has decayed to a chosen share of its strike. For an exponential, that moment is the strike time plus `ring` times the logarithm of one over the share. Taking the maximum over all strikes matters, because a long early note may outlast a short final one. `chime` then allocates that time plus the fade, so the fade begins only when the bells have rung out. The same `fadeOut` constant goes to `chime` and to `finish`, so the two cannot drift apart.

For the share I take 0.05. The logarithm is then very nearly 3, so a bell gets about three time constants before the fade touches it. One percent would need about 4.6 time constants and would push the confirmation to roughly 0.87 s, which is a lot for an interface sound. Five percent is quiet enough for the raised-cosine fade to pass as the natural end of the note.

With these values the choice cue ends its ringing at 0.085 + 0.3595, about 0.4445 s, and lasts about 0.489 s with its fade. That is 21586 samples, where 0.250 s gives 11025. The first note, struck at 0 with a ring of 0.10, is done at about 0.300 s and does not decide the length. The confirmation rings out at about 0.584 s and lasts about 0.644 s, which is 28418 samples against 17640. At the start of each fade the last fundamental is now at 5 percent instead of 37 or 29.

Only the fundamental needs considering for a bell. The upper partials in `addBell` use fractions of `ring`, down to 0.08 of it, so they are gone earlier. The shimmer in `confirmCue` is a separate partial at 0.165 s with a decay of 0.05, far shorter than the last bell's 0.14, so it can stay outside the calculation. I keep the strike times as `0.055 * i` on purpose: 0.055 s at 44100 Hz falls on half a sample, and a retyped product could round to a neighbouring sample.

The opening of each chime should sound as before, because the bells are added in the same order with the same values. `finish` probably finds its highest sample near the strikes, well before the old fade, in which case the overall scaling does not move either. What does change for the game is the duration of the two files. The generator simply calls `assetgen::writeSounds` with the game directory, so nothing changes there, but it still has to be checked that nothing in the game waits for one of these sounds to finish.

A test should read the generated files and pin down the sample counts for `escolher.wav` and `escolher2.wav`, allowing one sample for rounding. It should also check that the level just before the fade is a small fraction of the peak, since a length check alone would not notice a wrong ring. The last sample should still be zero and the peaks should still be at 0.60 and 0.65 of full scale.

@@ -1,6 +1,7 @@
 // The five sound cues, synthesised sample by sample and written as 16-bit PCM WAV files,
 // 44100 Hz mono. Every cue starts and ends on a smooth ramp (no click at either end) and is
-// scaled to a fixed peak well under full scale (no clipping).
+// scaled to a fixed peak well under full scale (no clipping). The two chimes last until their
+// notes have rung out; the other cues have a fixed length.
 #include "generator.h"
 
 #include <QFile>
@@ -39,12 +40,44 @@
 
 // A struck bar or small bell: the fundamental rings longest, the upper partials (two of them a
 // little off the harmonic series, as in a real metal bar) die away quickly and give the strike.
+// `ring` is the time constant of the fundamental, and so the measure of how long the note lasts.
 void addBell(Samples& s, double at, double frequency, double amplitude, double ring)
 {
     addPartial(s, at, frequency, amplitude, 0.003, ring);
     addPartial(s, at, frequency * 2.0, amplitude * 0.30, 0.002, ring * 0.45);
     addPartial(s, at, frequency * 2.76, amplitude * 0.12, 0.0015, ring * 0.20);
     addPartial(s, at, frequency * 5.40, amplitude * 0.05, 0.001, ring * 0.08);
+}
+
+// One bell of a chime, with the arguments that addBell takes.
+struct Strike {
+    double at;
+    double frequency;
+    double amplitude;
+    double ring;
+};
+
+// A bell counts as rung out once its fundamental has decayed to this share of its strike.
+constexpr double kRungOut = 0.05;
+
+// The time, in seconds from the start of the cue, at which every one of the bells has rung out.
+// An early bell with a long ring may outlast the one struck last.
+double rungOutAt(const std::vector<Strike>& strikes)
+{
+    double end = 0.0;
+    for (const Strike& strike : strikes)
+        end = std::max(end, strike.at + strike.ring * std::log(1.0 / kRungOut));
+    return end;
+}
+
+// The bells of a chime, in a cue just long enough for them to ring out before a fade of
+// `fadeOut` seconds begins. The fade itself is left to finish().
+Samples chime(const std::vector<Strike>& strikes, double fadeOut)
+{
+    Samples s = silence(rungOutAt(strikes) + fadeOut);
+    for (const Strike& strike : strikes)
+        addBell(s, strike.at, strike.frequency, strike.amplitude, strike.ring);
+    return s;
 }
 
 // Deterministic white noise (a fixed linear congruential generator), so that the files come out
@@ -159,23 +192,28 @@
 // Choice: a pleasant two-note chime, G5 then the C6 above it.
 Samples chooseCue()
 {
-    Samples s = silence(0.250);
-    addBell(s, 0.000, 783.99, 0.50, 0.10);
-    addBell(s, 0.085, 1046.50, 0.55, 0.12);
-    finish(s, 0.60, 0.001, 0.045);
+    const double fadeOut = 0.045;
+    const std::vector<Strike> strikes = {
+        {0.000, 783.99, 0.50, 0.10},
+        {0.085, 1046.50, 0.55, 0.12},
+    };
+    Samples s = chime(strikes, fadeOut);
+    finish(s, 0.60, 0.001, fadeOut);
     return s;
 }
 
 // Confirmation: a brighter rising arpeggio C6, E6, G6, C7, the last note left to ring.
 Samples confirmCue()
 {
-    Samples s = silence(0.400);
+    const double fadeOut = 0.060;
     const double notes[] = {1046.50, 1318.51, 1567.98, 2093.00};
+    std::vector<Strike> strikes;
     for (int i = 0; i < 4; ++i)
-        addBell(s, 0.055 * i, notes[i], i == 3 ? 0.55 : 0.42, i == 3 ? 0.14 : 0.09);
-    // A faint octave shimmer on the last note.
+        strikes.push_back({0.055 * i, notes[i], i == 3 ? 0.55 : 0.42, i == 3 ? 0.14 : 0.09});
+    Samples s = chime(strikes, fadeOut);
+    // A faint octave shimmer on the last note; it dies away well before the bell under it.
     addPartial(s, 0.165, 4186.0, 0.06, 0.002, 0.05);
-    finish(s, 0.65, 0.001, 0.060);
+    finish(s, 0.65, 0.001, fadeOut);
     return s;
 }
 
